The pack and unpack benchmark syncs the disk before each step but leaves the page cache alone, so most input is probably read from memory, and the figures say little about sending or opening a message whose files have not been read recently. Let a run ask for cold input through PACKAGE_BENCH_CACHE: "cold" makes both our steps and tar's start with their input files out of the page cache, while "warm" or no value measures as today. Refuse any other value. A cold run should also show how much input stayed cached, and warn when that is a substantial share.

Before each measured step, the lambda `once` in `Compare` empties `cleanDir` when there is one, calls `sync()` and then runs the command. The `sync()` deals with output: dirty pages from one step are written back before the next step is timed. It does nothing about input, because writing a page back leaves it in the page cache as a clean page.

So the input of a step is usually whatever the previous steps left in memory. In `BM_Pack` both sides read the same `src` tree, and in `BM_Unpack` our side reads `data` while tar reads `tree.tar`. After one round these files have been read in full, and on a machine with enough free memory the later rounds probably never touch the disk for input. That is a valid measurement, but it is only one of the two a maintainer wants.

The other case is the one a user meets when attaching files that have not been opened for days. There the size and order of the reads matter, and a ratio taken from memory can hide a poor read pattern. Nothing in `Compare` can produce that situation today, since neither its parameters nor the environment let a run ask for it.

I want this as an option with today's behaviour as the default. The existing figures are probably compared from one run to the next, and a silent switch to disk reads would make them incomparable. `PACKAGE_BENCH_MIB` already sets the tree size through the environment, so a second variable, `PACKAGE_BENCH_CACHE`, fits the way this program is configured. Unset, empty and "warm" all leave the new flag `gColdCache` false.

For dropping the cache, the blunt tool is the kernel's system-wide switch, but it needs root and throws away the cache of everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs only an open descriptor, which `KTFopen` and `KTFileno` provide. It does leave inodes and folder listings cached, so a cold run is cold for file contents and not necessarily for metadata. The comment at the top of the program has to say so.

The order of the calls matters. The advice applies only to clean pages, so dropping must come after `sync()`. This is important for unpacking, where `data` and `tree.tar` may have been written moments earlier and still be dirty. The drop therefore sits between `sync()` and `Run(args)`, and because the clock starts inside `Run`, opening thousands of small files to drop them costs nothing in the reported times.

`Compare` does not know which files its commands read, and picking them out of the argument lists would be fragile: tar gets entry names relative to a `-C` folder, while ours gets full paths. I pass the inputs explicitly instead. `BM_Pack` hands over the `src` folder and `BM_Unpack` hands over both `data` and `tree.tar`. Dropping both packages before either side runs is slightly more than one step needs, but it keeps one list per benchmark and gives both sides the same starting state.

An input may be a folder or a single file, so `DropCached` walks a folder recursively and treats anything else as one file. Empty files are skipped because they have no pages, and `mmap` refuses a zero length. A file that cannot be opened, advised or examined ends the program with a message, as a failed child does in `Run`. Carrying on would publish a figure labelled cold that might not be.

The awkward part is that the advice is only advice. On tmpfs the kernel accepts the call, returns 0 and drops nothing, so a scratch folder there would yield warm numbers under a cold name. Checking the return value is not enough. After the advice I map the file and ask `mincore` which pages are resident. Mapping without touching the memory does not read the file in, so the check does not undo the drop.

The count is in whole pages. With 4096-byte pages, a 1500-byte file gives a `resident` vector of one element, and `DropFile` returns 0 if that page is gone and 4096 if it stayed. The sum over all inputs can therefore slightly exceed the sum of the file sizes on a file system that keeps everything. That is harmless, since the figure only has to separate nearly nothing from nearly everything.

`Compare` keeps the largest leftover of all its steps and reports it as the counter `input_cached_MiB`, in cold runs only, so the default output keeps its present set of counters. I take the maximum because a single step that started warm is enough to make its time doubtful. A line on stderr goes with it when the leftover exceeds a tenth of `gTreeBytes`, since a script that prints only ratios could easily pass over a counter.

Take unpacking with a tree of 1073741824 bytes. Today the second of our runs starts with `data` probably still in memory, and nothing in the output tells the reader. With "cold" on an ordinary disk file system, both packages are dropped before each run, the leftover is at or near 0, and the counter shows about that. If the scratch folder is on tmpfs, `data` and `tree.tar` both stay, the counter shows roughly 2048, and the warning appears because that is far above the threshold of 107374182 bytes.

A mistyped value must not fall back quietly to warm. With "Cold" or "1", `main` prints the two accepted values and returns 2, and it does so before `MakeTree` so that nobody waits for a gigabyte of random data first. The comparison is exact and case-sensitive, which is enough for two short words.

There is little here for a unit test, but a few runs with a small tree should pin it down. With the variable unset, the counters should be the present ones and no warning should appear. With "cold" on a disk-backed folder, `input_cached_MiB` should be present and close to zero for both benchmarks. The same run on tmpfs should print the warning, and an unknown value should exit with 2 before any tree is made.

@@ -8,8 +8,16 @@
 // work on both sides and the peak resident memory is that step's alone. Ours and tar's run in
 // turns, five times each, and the medians are compared; the disk is synced before every step so
 // that writing back one step's output does not slow the next. bench/package.sh prints the ratios.
+//
+// $PACKAGE_BENCH_CACHE chooses where a step's input comes from. "warm" (the default) leaves the
+// page cache as the steps before left it, so that input read earlier mostly comes from memory.
+// "cold" drops the contents of the input files from the page cache before every step, so that they
+// come from the disk; inodes and folder listings may stay cached. A cold run also reports the
+// largest amount of input that was still cached when a step began (input_cached_MiB).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +44,7 @@
 std::string gSelf;
 std::string gScratch;
 int64_t gTreeBytes = 0;
+bool gColdCache = false;  // PACKAGE_BENCH_CACHE=cold
 
 std::string Scratch(const std::string& name) {
   return gScratch + "/" + name;
@@ -141,20 +150,64 @@
   return v[v.size() / 2];
 }
 
+// Drops the contents of one file from the page cache and returns the bytes (in whole pages) that
+// stayed there all the same: some file systems, tmpfs among them, accept the advice and ignore it.
+// Only clean pages can be dropped, so the disk has to be synced first.
+int64_t DropFile(const std::string& path) {
+  const size_t size = static_cast<size_t>(fs::file_size(path));
+  if (size == 0) return 0;
+  KTFile in(KTFopen(path, "rb"));
+  void* map = MAP_FAILED;
+  if (in && posix_fadvise(KTFileno(in.get()), 0, 0, POSIX_FADV_DONTNEED) == 0) {
+    map = mmap(nullptr, size, PROT_READ, MAP_SHARED, KTFileno(in.get()), 0);
+  }
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  if (map == MAP_FAILED || mincore(map, size, resident.data()) != 0) {
+    fprintf(stderr, "package_bench: cannot drop %s from the page cache\n", path.c_str());
+    std::exit(1);
+  }
+  munmap(map, size);
+  const auto left = std::count_if(resident.begin(), resident.end(),
+                                  [](unsigned char flags) { return (flags & 1) != 0; });
+  return static_cast<int64_t>(left) * static_cast<int64_t>(page);
+}
+
+// DropFile for every input, a folder standing for all the files below it. Returns the bytes of
+// all of them that stayed cached.
+int64_t DropCached(const std::vector<std::string>& inputs) {
+  int64_t left = 0;
+  for (const std::string& input : inputs) {
+    if (!fs::is_directory(input)) {
+      left += DropFile(input);
+      continue;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(input)) {
+      if (entry.is_regular_file()) left += DropFile(entry.path().string());
+    }
+  }
+  return left;
+}
+
 // Runs ours and theirs in turns, kRounds times each, the order swapping every round, so that both
-// meet the same background load; cleanDir is emptied before every run. The figures are medians.
+// meet the same background load; cleanDir is emptied before every run. inputs are the files and
+// folders the two sides read; a cold run drops them all from the page cache before every run. The
+// figures are medians.
 constexpr int kRounds = 5;
 
 void Compare(benchmark::State& state, const std::vector<std::string>& ours,
-             const std::vector<std::string>& theirs, const std::string& cleanDir) {
+             const std::vector<std::string>& theirs, const std::string& cleanDir,
+             const std::vector<std::string>& inputs) {
   std::vector<double> ourTimes, theirTimes;
   int64_t ourPeak = 0, theirPeak = 0;
+  int64_t cachedBytes = 0;
   auto once = [&](const std::vector<std::string>& args, std::vector<double>& times, int64_t& peak) {
     if (!cleanDir.empty()) {
       fs::remove_all(cleanDir);
       fs::create_directories(cleanDir);
     }
     sync();
+    if (gColdCache) cachedBytes = std::max(cachedBytes, DropCached(inputs));
     RunResult r = Run(args);
     times.push_back(r.seconds);
     peak = std::max(peak, r.peakKiB);
@@ -177,6 +230,14 @@
   state.counters["ratio"] = Median(theirTimes) / Median(ourTimes);
   state.counters["ours_peak_KiB"] = static_cast<double>(ourPeak);
   state.counters["tar_peak_KiB"] = static_cast<double>(theirPeak);
+  if (gColdCache) {
+    const double cachedMib = static_cast<double>(cachedBytes) / 1048576.0;
+    state.counters["input_cached_MiB"] = cachedMib;
+    if (cachedBytes > gTreeBytes / 10) {
+      fprintf(stderr, "package_bench: %.0f MiB of input stayed cached; these figures are not cold\n",
+              cachedMib);
+    }
+  }
   if (!cleanDir.empty()) fs::remove_all(cleanDir);
 }
 
@@ -194,7 +255,7 @@
 
 // PackFiles against tar -cf.
 void BM_Pack(benchmark::State& state) {
-  Compare(state, PackArgs(), TarCreateArgs(), "");
+  Compare(state, PackArgs(), TarCreateArgs(), "", {Scratch("src")});
 }
 
 // UnpackFiles against tar -xf, each into a fresh folder.
@@ -202,7 +263,8 @@
   if (!fs::exists(Scratch("data"))) Run(PackArgs());
   if (!fs::exists(Scratch("tree.tar"))) Run(TarCreateArgs());
   Compare(state, {gSelf, "--child=unpack", Scratch("out"), Scratch("data")},
-          {"tar", "-xf", Scratch("tree.tar"), "-C", Scratch("out")}, Scratch("out"));
+          {"tar", "-xf", Scratch("tree.tar"), "-C", Scratch("out")}, Scratch("out"),
+          {Scratch("data"), Scratch("tree.tar")});
 }
 
 // The measured steps themselves: what the client does when it sends or opens a message.
@@ -243,6 +305,15 @@
   }
   gScratch = scratch;
   gSelf = fs::canonical("/proc/self/exe").string();
+  const char* cache = std::getenv("PACKAGE_BENCH_CACHE");
+  if (cache != nullptr && *cache != '\0') {
+    const std::string mode = cache;
+    if (mode != "warm" && mode != "cold") {
+      fprintf(stderr, "package_bench: PACKAGE_BENCH_CACHE must be warm or cold, not \"%s\"\n", cache);
+      return 2;
+    }
+    gColdCache = mode == "cold";
+  }
   const char* mib = std::getenv("PACKAGE_BENCH_MIB");
   MakeTree(mib && *mib ? std::atoll(mib) : 1024);
   gTreeBytes = 0;
